A failed save converts the same list to file bytes twice, and keeping or retrying unsaved scores goes through temporary list copies. Each save should convert once, so that the kept list plainly comes from the bytes meant for the file. Results and messages stay the same.

In `save()`, the call to `ScoreFile::serialize(list)` sits inside the branch that writes the file, so its result is out of scope when the failure path needs it. That path therefore serializes the list again, parses the result into a local `asFiled` and copies that into `m_unsaved`. The comment there says the list is kept as the file would give it back, but the code only honours this because two separate calls happen to agree. `retryUnsaved()` has a copy of its own: it duplicates `*m_unsaved` before calling `save()`, because `save()` still reads its argument late.

I compute `bytes` before the folder check and use it for both the write and the kept list. A failed `mkpath` still costs one serialization, as it does today, and a failed write costs one instead of two. I prefer this to a helper that wraps serialize and parse, because such a helper would tidy the failure path and still convert twice.

The delicate point is aliasing. Once `retryUnsaved()` passes `*m_unsaved` directly, `list` refers to the very object that `reset()` or `emplace()` destroys. This is safe because `list` is not read after `bytes` is built, and a comment has to say so for whoever changes `save()` next. `parseInto` leaves slots after the last record as they were, so it must start from an empty list. `emplace()` gives it a new one, just as the local `asFiled` did.

Take a player named `An"na` and a save that fails. Today the write gets `An'na`, and a second conversion puts `An'na` in `m_unsaved`; with the shared bytes the kept name is also `An'na`, from one conversion. With nothing unsaved, `retryUnsaved()` returns true both before and after. A test should pin down two failed retries in a row followed by a successful one, checking that the kept list survives each failure and reaches the file intact, since that sequence exercises the aliasing.

@@ -39,13 +39,14 @@
 {
     bool saved = false;
     QString reason;
+    // The list is read here only: it may be the one in m_unsaved, which is replaced or dropped below.
+    const QByteArray bytes = ScoreFile::serialize(list);
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         reason = QStringLiteral("de map %1 kan niet worden gemaakt").arg(QDir::toNativeSeparators(folder));
     } else {
         // Written beside the file and renamed over it: a crash leaves the old or the new list whole.
         QSaveFile file(m_path);
-        const QByteArray bytes = ScoreFile::serialize(list);
         // Flushed by hand: on a full disk Qt 6.4's commit() overlooks the failed flush and puts an
         // empty file in the list's place. Without a commit the half-written copy is thrown away.
         saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
@@ -62,9 +63,8 @@
         return true;
     }
     // Kept as the file would give it back, so the names show the same whether the save worked.
-    TopTien asFiled;
-    ScoreFile::parseInto(ScoreFile::serialize(list), asFiled);
-    m_unsaved = asFiled;
+    // Read into a new, empty list: nothing of an earlier unsaved one stays behind.
+    ScoreFile::parseInto(bytes, m_unsaved.emplace());
     m_problems.once(kind, QStringLiteral("kan de scores niet bewaren in %1: %2")
                               .arg(QDir::toNativeSeparators(m_path), reason));
     return false;
@@ -82,10 +82,7 @@
 
 bool ScoreStore::retryUnsaved()
 {
-    if (!m_unsaved)
-        return true;
-    const TopTien list = *m_unsaved;
-    return save(list);
+    return !m_unsaved || save(*m_unsaved);
 }
 
 bool ScoreStore::hasLoaded() const
